The tests for the INTRO and STATUSDLG templates depend on a small template reader that has no idea where the template ends. If a control count or a string is wrong, it reads on into whatever memory follows, and the resulting failure says nothing about the cause. The reader's own handling of unusual templates is not tested directly either.

A template that ends too early should be reported as such, with no half-read control in the result. The reader also needs tests of its own for templates without a font, names and ordinals, control alignment and early ends. The existing checks must stay as strict as they are.

The reader walks a DLGTEMPLATE with two members, `base` and `at`. `Word()` copies two bytes from `base + at` and moves `at` forward by 2, and the other reads shown with it build on that. Nothing in the struct holds the length of the resource, so no read can tell whether the bytes it copies still belong to the template.

This matters because the reader trusts values that it has just read. The number of controls comes from the template, and `String()` goes on until it meets a zero word. The creation data word is added directly to `at`. If any of these is wrong, or if the reader itself loses its place, the walk continues through neighbouring memory. The best outcome then is a row of confusing mismatches, and the worst is an access violation that takes the test run down.

The length is easy to get. `LoadTemplate` already holds the `HRSRC`, and `SizeofResource` gives the byte count for it. The real work is to make every movement of the offset respect that count.

I want a single place where the offset moves, so I give the reader a `Skip(n)` that either advances by `n` or sets an `overrun` flag and stays put. `Word()` becomes a peek followed by `Skip(2)`. Alignment and creation data go through `Skip` as well. This keeps `at` no greater than `size` at all times, so the subtraction `size - at` cannot wrap around.

Once `overrun` is set, it stays set and later reads give zero. That choice ends `String()` without any special handling, because a zero word is already its terminator. The alternative is to test for the end after each field in the parser, but that would put a condition next to almost every line and would be easy to forget when a field is added. Throwing an exception would also work, but it would discard the header fields that did fit, and those are useful in a failure message.

Alignment needs a little care. The present expression turns offset 18 into 20 and leaves 20 alone, but it would also step beyond a template that ends at 18. Skipping `(4 - at % 4) % 4` bytes gives the same results, 2 bytes from 18 and none from 20, and it reports the overrun when the padding is not there.

`NameOrOrdinal()` looks at a word without consuming it, using its own `memcpy`. That is a second unbounded read, so it should use the same peek as `Word()`. The peek does not have to set the flag, because both branches go on to consume that word, and the consuming read will set it. Near the end of the data the peek gives zero, which leads to `String()` and an empty result.

To test any of this, I have to feed the reader bytes that do not come from a resource. `LoadTemplate` currently finds the resource and parses it in one function, so I separate the two. `ParseTemplate` takes a pointer and a size, while `LoadTemplate` keeps its signature, its lookup in language 1033 and its message for a missing template. The callers of `LoadTemplate` therefore need no change.

The outcome has to be visible without causing a failure by itself, because a test on a deliberately cut template expects the overrun. I put a `truncated` member on `Template` and let `LoadTemplate` check it with `EXPECT_FALSE`. A cut resource then fails with its name and a plain statement of the cause, before the field comparisons fail. A control that was being read when the data ran out is left out of the list, so whatever is in `controls` was read in full.

A concrete case shows the difference. Take a template with the caption "Cut", an eight point font called "Font" and two buttons with the texts "One" and "Two". The first button ends at byte 76 and the second at byte 108. Suppose the data stops at 76 while the count still says 2. The present loop reads the second control from the 32 bytes after the end and appends it. With the bound in place, the first read at 76 sets `overrun`, the result holds one control, and `truncated` is true. If the data stops at 75, the creation data word of the first button no longer fits, so the list is empty.

Creation data is the other case worth working through. With one button that ends at byte 64 and a last word of 200, the present line moves `at` to 264 and then appends the button as if nothing were wrong. `Skip(200)` finds zero bytes left, so the button is dropped and the template counts as truncated. I keep the present meaning of that word, the number of bytes to pass after it. The value 200 is far beyond the end even if the count were taken to include its own word, so the test does not settle that question by accident.

The in-memory templates come from a small writer that mirrors the reader. It fills alignment gaps with `0xDEAD` rather than zero, because a reader that forgot to align could take a zero word for a harmless empty field. Its controls use an x of -3, which also shows that signed coordinates survive the trip through an unsigned word.

The tests should pin the forms that the two real dialogs probably do not use. One is a template without `DS_SETFONT`, where the first control comes right after the caption. Another mixes ordinals and names for the menu, the classes and a control text, with ordinal 0x81 expected as "#129" and a stored "Static" expected in capitals. For alignment I use texts of length 0 to 3, so that both the caption and the first control's text end on and off a four-byte boundary.

For early ends, I prefer to try each length from zero up to one byte short of the whole template instead of picking a few. The last field is a required word, so each of those lengths must be reported, odd ones included. The whole template must parse cleanly with both controls. The resources themselves should pass the new check, since their fields are already compared one by one, and I do not require that nothing follows the last control, because a resource compiler could plausibly add padding there.

@@ -1,4 +1,5 @@
-// The dialog templates as compiled into the program, read back field by field.
+// The dialog templates as compiled into the program, read back field by field. The reader itself is
+// checked on templates built in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,19 +32,40 @@
   std::string caption;
   WORD pointSize;
   std::string font;
+  // Only controls that were read in full.
   std::vector<Control> controls;
+  // Set when the data ends before the last field. Header fields past the end are then zero or empty.
+  bool truncated;
 };
 
 // Walks a DLGTEMPLATE (the classic form, as DIALOG writes it).
 struct Reader {
   const BYTE* base;
-  // Byte offset from base. Each read moves it forward, so the calls must follow the order of the
-  // stored fields.
+  // Length of the template in bytes.
+  size_t size;
+  // Byte offset from base, never greater than size. Each read moves it forward, so the calls must
+  // follow the order of the stored fields.
   size_t at;
-  WORD Word() {
+  // Set by the first move that does not fit and never cleared. Later reads give zero.
+  bool overrun;
+  // The only place that moves the offset, so the bound is checked here for all reads.
+  void Skip(size_t n) {
+    if (overrun || n > size - at) {
+      overrun = true;
+      return;
+    }
+    at += n;
+  }
+  // The next word without moving on, or zero when there is none.
+  WORD Peek() const {
+    if (overrun || size - at < 2) return 0;
     WORD w;
     memcpy(&w, base + at, 2);
-    at += 2;
+    return w;
+  }
+  WORD Word() {
+    WORD w = Peek();
+    Skip(2);
     return w;
   }
   DWORD Dword() {
@@ -56,7 +78,8 @@
   std::string String() {
     std::string s;
     // Consumes the terminating zero too, leaving the offset on the next field. Each 16-bit
-    // character is cut to its low byte, which keeps ASCII text intact.
+    // character is cut to its low byte, which keeps ASCII text intact. A string without its zero
+    // ends with the data, where Word() gives zero.
     for (WORD c = Word(); c != 0; c = Word()) s += static_cast<char>(c);
     return s;
   }
@@ -64,9 +87,7 @@
   std::string NameOrOrdinal() {
     // Peeked without moving on, since this word may already be the first character of a name. A
     // zero word goes through String() and yields an empty string.
-    WORD first;
-    memcpy(&first, base + at, 2);
-    if (first != 0xFFFF) return String();
+    if (Peek() != 0xFFFF) return String();
     Word();
     WORD ordinal = Word();
     switch (ordinal) {
@@ -80,7 +101,7 @@
   }
   // Rounds up to a multiple of four: 18 becomes 20, while 20 stays. The offset stands in for the
   // address, which works because base itself is aligned.
-  void AlignToDword() { at = (at + 3) & ~size_t(3); }
+  void AlignToDword() { Skip((4 - at % 4) % 4); }
 };
 
 // Lets a class stored by name, such as "Static", compare equal to the capitals NameOrOrdinal()
@@ -91,15 +112,11 @@
   return s;
 }
 
-// Uses EXPECT because ASSERT only works in functions returning void. A missing template therefore
-// comes back empty, and the caller's comparisons go on to fail as well.
-Template LoadTemplate(const char* name) {
-  HMODULE module = GetModuleHandleA(nullptr);
-  HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5), name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  EXPECT_NE(found, nullptr) << name << " is missing in language 1033";
+// Checks nothing itself: an early end is only recorded in the result, so that a test can also
+// expect one.
+Template ParseTemplate(const BYTE* data, size_t size) {
   Template t{};
-  if (found == nullptr) return t;
-  Reader r{static_cast<const BYTE*>(LockResource(LoadResource(module, found))), 0};
+  Reader r{data, size, 0, false};
   t.style = r.Dword();
   t.exStyle = r.Dword();
   // The control count is stored between the extended style and the position, so it has to be read
@@ -132,11 +149,26 @@
     c.id = r.Word();
     c.className = Upper(r.NameOrOrdinal());
     c.text = r.NameOrOrdinal();
-    // The right side is evaluated first, so the offset has already passed the count word when the
-    // count is added. A count of zero moves nothing further.
-    r.at += r.Word();  // creation data
+    // The argument is evaluated first, so the offset has already passed the count word when the
+    // count is skipped. A count of zero moves nothing further.
+    r.Skip(r.Word());  // creation data
+    if (r.overrun) break;
     t.controls.push_back(c);
   }
+  t.truncated = r.overrun;
+  return t;
+}
+
+// Uses EXPECT because ASSERT only works in functions returning void. A missing template therefore
+// comes back empty, and the caller's comparisons go on to fail as well.
+Template LoadTemplate(const char* name) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5), name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  EXPECT_NE(found, nullptr) << name << " is missing in language 1033";
+  if (found == nullptr) return Template{};
+  Template t = ParseTemplate(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
+                             SizeofResource(module, found));
+  EXPECT_FALSE(t.truncated) << name << " ends before its last field";
   return t;
 }
 
@@ -159,6 +191,59 @@
     EXPECT_EQ(got.exStyle, 0u);
   }
 }
+
+const DWORD ITEM_STYLE = WS_CHILD | WS_VISIBLE;
+
+// Builds a classic template in memory, the counterpart of Reader, for forms that INTRO and
+// STATUSDLG do not use.
+struct Writer {
+  std::vector<WORD> words;
+  void Word(WORD w) { words.push_back(w); }
+  void Dword(DWORD d) {
+    Word(LOWORD(d));
+    Word(HIWORD(d));
+  }
+  void String(const std::string& s) {
+    for (char c : s) Word(static_cast<unsigned char>(c));
+    Word(0);
+  }
+  void Ordinal(WORD ordinal) {
+    Word(0xFFFF);
+    Word(ordinal);
+  }
+  // The fields before the menu.
+  void Header(DWORD style, WORD count) {
+    Dword(style);
+    Dword(0);
+    Word(count);
+    Word(10);
+    Word(20);
+    Word(300);
+    Word(200);
+  }
+  // The fields of a control before its class. The padding is not zero, so a reader that fails to
+  // skip it cannot mistake it for an empty field.
+  void Item(WORD id) {
+    if (words.size() % 2 != 0) Word(0xDEAD);
+    Dword(ITEM_STYLE);
+    Dword(0);
+    Word(static_cast<WORD>(-3));
+    Word(4);
+    Word(50);
+    Word(14);
+    Word(id);
+  }
+  // A complete control without creation data.
+  void Button(WORD id, const std::string& text) {
+    Item(id);
+    Ordinal(0x80);
+    String(text);
+    Word(0);
+  }
+  size_t Bytes() const { return words.size() * sizeof(WORD); }
+  // Parses only the first size bytes.
+  Template Parse(size_t size) const { return ParseTemplate(reinterpret_cast<const BYTE*>(words.data()), size); }
+};
 
 // Styles are compared whole, so the general window bits must be listed as well. SS_LEFT is zero
 // and adds no bit of its own.
@@ -218,6 +303,114 @@
                     });
 }
 
+// Without DS_SETFONT the first control comes right after the caption.
+TEST(TemplateReader, TemplateWithoutFontGoesOnWithTheControls) {
+  Writer w;
+  w.Header(WS_POPUP, 1);
+  w.Word(0);
+  w.Word(0);
+  w.String("Plain");
+  w.Button(101, "Go");
+  Template t = w.Parse(w.Bytes());
+  EXPECT_FALSE(t.truncated);
+  EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP));
+  EXPECT_EQ(t.x, 10);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.cx, 300);
+  EXPECT_EQ(t.cy, 200);
+  EXPECT_EQ(t.caption, "Plain");
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_TRUE(t.font.empty());
+  ExpectControls(t, {{ITEM_STYLE, 0, -3, 4, 50, 14, 101, "BUTTON", "Go"}});
+}
+
+TEST(TemplateReader, NamesAndOrdinalsAreToldApart) {
+  Writer w;
+  w.Header(WS_POPUP | DS_SETFONT, 2);
+  w.Ordinal(7);
+  w.String("MyDialog");
+  w.String("Names");
+  w.Word(9);
+  w.String("Some Font");
+  w.Item(101);
+  w.Ordinal(0x81);
+  w.String("Name");
+  w.Word(0);
+  w.Item(102);
+  w.String("Static");
+  w.Ordinal(5);
+  w.Word(0);
+  Template t = w.Parse(w.Bytes());
+  EXPECT_FALSE(t.truncated);
+  EXPECT_EQ(t.menu, "#7");
+  EXPECT_EQ(t.className, "MyDialog");
+  EXPECT_EQ(t.caption, "Names");
+  EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.font, "Some Font");
+  ExpectControls(t, {
+                        {ITEM_STYLE, 0, -3, 4, 50, 14, 101, "#129", "Name"},
+                        {ITEM_STYLE, 0, -3, 4, 50, 14, 102, "STATIC", "#5"},
+                    });
+}
+
+// Odd and even lengths put the end of the caption and of the first text on and off the boundary.
+TEST(TemplateReader, ControlsAreFoundAfterTextsOfAnyLength) {
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    const std::string text(length, 'x');
+    Writer w;
+    w.Header(WS_POPUP, 2);
+    w.Word(0);
+    w.Word(0);
+    w.String(text);
+    w.Button(101, text);
+    w.Button(102, text);
+    Template t = w.Parse(w.Bytes());
+    EXPECT_FALSE(t.truncated);
+    EXPECT_EQ(t.caption, text);
+    ExpectControls(t, {
+                          {ITEM_STYLE, 0, -3, 4, 50, 14, 101, "BUTTON", text},
+                          {ITEM_STYLE, 0, -3, 4, 50, 14, 102, "BUTTON", text},
+                      });
+  }
+}
+
+// The last field is a word that must be there, so every shorter length is an early end.
+TEST(TemplateReader, EveryEarlyEndIsReported) {
+  Writer w;
+  w.Header(WS_POPUP | DS_SETFONT, 2);
+  w.Word(0);
+  w.Word(0);
+  w.String("Cut");
+  w.Word(8);
+  w.String("Font");
+  w.Button(101, "One");
+  const size_t firstEnd = w.Bytes();
+  w.Button(102, "Two");
+  for (size_t size = 0; size < w.Bytes(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Template cut = w.Parse(size);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.controls.size(), size < firstEnd ? 0u : 1u);
+  }
+  Template whole = w.Parse(w.Bytes());
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.controls.size(), 2u);
+}
+
+TEST(TemplateReader, CreationDataPastTheEndIsReported) {
+  Writer w;
+  w.Header(WS_POPUP, 1);
+  w.Word(0);
+  w.Word(0);
+  w.String("Data");
+  w.Button(101, "One");
+  w.words.back() = 200;
+  Template t = w.Parse(w.Bytes());
+  EXPECT_TRUE(t.truncated);
+  EXPECT_TRUE(t.controls.empty());
+}
+
 // Returning FALSE leaves each message to the dialog manager's default handling.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
